Closing a knob's value field currently sets the parameter even when the user typed no number. If the field is opened and left alone, Return or a click elsewhere writes the opening text back, which overwrites whatever the host's automation has done in the meantime. If the field is emptied, or holds something like a lone minus sign, the parameter is set to 0. The host also sees a touch each time. Closing the field with its opening text unchanged, or with text that doesn't start with a number, should leave the parameter alone and make no gesture. A newly typed number, including 0, should still be set as it is today.

The fault is in commitValueField. Once it has moved the field out and removed the listener, it reads the text with leadingNumber, casts the result to float and passes it to clampAndUpdateParameter inside gesture.around. Nothing between reading the text and setting the parameter asks whether the user entered anything, so every way of closing the field counts as an entry.

The untouched field is the first case that goes wrong. openValueField fills the field with formatValue (getLiveValue()), a snapshot taken when the field opens. Suppose that text is "3.0", the host's automation then moves the parameter to 7.5, and the user clicks elsewhere. The present code reads 3.0 and sets it, so the parameter jumps back to a value nobody asked for. Even without automation, a live value between two steps is probably rounded by the formatting, so opening and closing the field can shift it slightly.

The second case is text without a number. leadingNumber returns 0 when the text starts with no number, which suits a lenient reader but makes "" and "-" look the same as "0". Focusing the field selects the old text, so one press of Delete empties it. If the user then changes their mind and clicks away, the parameter is set to 0, or to the nearest value its range allows. On a gain or an amount control, that is an audible change.

Both cases also open a gesture. ParameterGesture presents that to the host as a touch, which matters to a host recording touch or latch automation, even when the value ends up the same. Skipping only clampAndUpdateParameter would therefore not be enough: the decision has to come before gesture.around, so that no gesture begins at all.

To recognise an untouched field, I need the text it opened with. Comparing the closing text with the current formatted value would fail in exactly the automation case: "3.0" differs from the text for 7.5, so the stale number would be written after all. A new member in Knob would work but changes the class declaration for something that only matters while the field exists. The field is a juce::Component and carries a property set, so I store the opening text there, and it disappears together with the field. I read it back with getText after setText, so the later comparison is between two texts from the same editor.

Another option is to note edits through the editor's change callback. I prefer comparing texts, because a text set without a notification never reaches that callback, and a real new number could then be dropped. The cost is that retyping exactly the opening text counts as no change. I accept that, since the field then holds just what it held when it opened.

To tell a missing number from a zero, I add a small check beside the drawing helpers instead of changing leadingNumber, which is a shared reader whose 0 for unreadable text is documented. The check follows the reader's own order: white space, one optional sign, then either "inf" or an optional decimal point followed by a digit. So "0", "-0" and ".0" count as numbers, while "", "-", "." and "abc" do not. "inf" still counts, because the reader turns it into infinity for the parameter to clamp. isPlainNumber would be the wrong test here, since it rejects trailing text, and a value typed with its unit after it is accepted today.

The two checks meet in one function that returns an optional float, and commitValueField returns early when that is empty. With the new code, the automation example leaves the parameter at 7.5, and an emptied field leaves it at whatever it was. Typing "5" over "3.0" still gives 5 inside one gesture, and typing "0" over "3.0" still gives 0. A text such as "0,5" starts with a digit, so it is still read as 0, as it is now.

The order inside commitValueField matters. The field still has to be moved out first, because destroying it can report a focus loss again, and that second call must find valueField null. The repaint has to stay ahead of the early return, because the knob must be painted again once the field closes, whether or not a value is set. The local closing keeps the field alive while its text and property are read, and it is destroyed on both paths. The comment at the top of the file says the field is committed and the number set, so it needs to mention the new condition.

Tests should open the field, change the parameter from outside, close the field untouched by Return and by focus loss, and expect the outside value with no gesture begun. The same expectations should hold for an empty text and for "-". A typed "0" over a non-zero value should still set 0 within one gesture, which guards against treating a real zero as a missing number.

@@ -2,9 +2,9 @@
  * Draws a rotary control for a continuous parameter from a RotaryLayout computed on every paint:
  * scale labels, caption, a gradient track, a body and a disc cut open at the bottom, the value
  * arc, a dot and a readout. A double-click inside valueFieldArea opens a text field, and anywhere
- * else it resets to the default. The field is committed by Return or by losing focus, and the
- * typed number is set inside the knob's gesture. bipolar and style choose how the arc starts and
- * which text the readout uses.
+ * else it resets to the default. Return or losing focus closes the field, and a newly typed number
+ * is set inside the knob's gesture; a field left as it opened, or holding no number, changes
+ * nothing. bipolar and style choose how the arc starts and which text the readout uses.
  */
 #include "editor/Knob.h"
 
@@ -12,9 +12,14 @@
 
 #include "editor/RotaryLayout.h"
 
+#include <optional>
+
 namespace
 {
 constexpr juce::uint8 scaleAlpha = 0xA6;
+
+// The value field's property that keeps the text it opened with.
+const juce::Identifier openingTextId{ "openingText" };
 
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
 {
@@ -39,6 +44,41 @@
                          RotaryAngles::end, 0.0f);
     g.fillPath (wedge);
 }
+
+// Whether leadingNumber finds a number in the text: it answers 0 for a text without one as well as
+// for a zero, and only the zero is something the user asked for.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    // Read as infinity, which the parameter clamps to its range.
+    if (rest.startsWithIgnoreCase ("inf"))
+        return true;
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    // Past the end this reads a null character, which is no digit.
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The number the user typed into the field, or nothing if there is none to set.
+std::optional<float> typedNumber (const ValueField& field)
+{
+    const auto text = field.getText();
+
+    // The opening text is only a snapshot of the value, which automation may have moved since.
+    if (text == field.getProperties()[openingTextId].toString())
+        return std::nullopt;
+
+    if (! startsWithNumber (text))
+        return std::nullopt;
+
+    return static_cast<float> (leadingNumber (text.toStdString()));
+}
 } // namespace
 
 Knob::Knob (ParameterManager* parameterManager, juce::String id, ParameterManager::ParamData data)
@@ -75,6 +115,8 @@
     valueField->setBounds (valueFieldArea);
     // The field starts with the current value, formatted as the readout formats it.
     valueField->setText (formatValue (getLiveValue()), juce::dontSendNotification);
+    // Kept with the field, so that closing it can tell whether anything else was typed.
+    valueField->getProperties().set (openingTextId, valueField->getText());
     addAndMakeVisible (*valueField);
     // Focusing selects the old text, so typing replaces it.
     valueField->grabKeyboardFocus();
@@ -102,11 +144,17 @@
     // returns; the field is destroyed when closing leaves scope.
     const auto closing = std::move (valueField);
     closing->removeListener (this);
-    const auto typed = static_cast<float> (leadingNumber (closing->getText().toStdString()));
+    const auto typed = typedNumber (*closing);
+    // The readout comes back whether or not a value is set.
     repaint();
+
+    // No gesture either: the host would take it for a touch of the user's.
+    if (! typed.has_value())
+        return;
+
     // The value is set inside the knob's gesture, the one whose history the editor points at the
     // processor's undo history.
-    gesture.around ([this, typed] { clampAndUpdateParameter (typed); });
+    gesture.around ([this, value = *typed] { clampAndUpdateParameter (value); });
 }
 
 juce::String Knob::readoutText (float value) const
